The sample control bars carry ten formation buttons whose pictures are practically the same. Their faces differ only by a slight step in brightness, and the pressed pictures do not differ from each other at all. Anyone looking at the sample bar, or at a picture made from it, cannot tell which formation a button stands for or notice that the wrong one is shown. Give each formation button its own recognisable dot pattern, visible in both the normal and the pressed picture. The command button's picture, the picture sizes and the sequence numbers should stay as they are.

The formation pictures come from make_control_bar_collection, which calls add_button_sequence ten times with the name "formation " plus the number and a hue of 0.2 + formation * 0.02. The painter turns that hue into a face colour and hands it to paint_panel. Nothing else about the formation reaches the painter, so a difference of 0.02 on the SKY ramp is all that separates one button from the next.

The pressed pictures are worse. The face is ramp(SKY, pressed ? 0.15 : hue + 0.1 * y / height), so the hue drops out entirely when pressed is set. At pixel (21, 11), formations 8 and 9 get faces of about 0.406 and 0.426 on the ramp in their normal pictures, and both get exactly 0.15 when pressed. If the wrong formation sequence were picked for a pressed button, the result would look right.

Stretching the hue step is the cheapest alternative, but it only spreads ten shades of one ramp further apart, and a viewer would still have to compare neighbours to identify one. It would also do nothing for the pressed pictures unless their fixed 0.15 changed too. A small pattern of dots identifies a button on its own, and it suits the subject, since a formation is an arrangement of units. I keep the existing faces and draw the dots in a bright gold, ramp(GOLD, 0.95), which stands out against the SKY faces and is also well above the GOLD 0.45 face that a second view would use.

I write the patterns as text in a table next to the other constants, so that the shapes can be read in the source. Each mark has three rows of seven characters, with '*' for a dot. Declaring the table as ten character arrays of fixed length, not as pointers, has a practical benefit: a forgotten comma between two marks joins them into a literal that is too long, and the compiler rejects it. The shapes are the sample's own and only have to differ from each other. I do not claim that they match the engine's formation definitions, and the comment says so.

With cells of 4 pixels, a mark covers 28 by 12 pixels, and on a 44 by 24 button it starts at (8, 6). The last pixel row and column of each cell stay clear, so dots are 3 pixels square with a 1 pixel gap. That margin should keep them off the bevel and gold trim of paint_panel, though the trim's thickness is worth checking. Pixels left of or above the mark have to be rejected before the division, because integer division would round small negative offsets up to cell 0 and draw partial dots there.

Taking pixel (21, 11) again, the offsets within the mark are 13 and 5, which is column 3 of row 1 and inside the dot's 3 pixels. Formation 9 is a column and has a dot there, so both its normal and its pressed picture show gold. Formation 8 is a ring with an empty centre, so it keeps its present face colour at that pixel, including 0.15 when pressed. The two pressed pictures therefore differ.

The command sequence is a normal and a pressed picture that do not belong to any formation, so it passes nullptr and takes the same path through the painter as today. I make the mark an explicit argument because there are just two calls, and each should state what it wants. The order of the calls, the 44 by 24 size, the view count and the frame count do not change, so the sequence numbers hold. get_sample_bar_tags feeds the small install, so the new pictures appear there without any change to that code.

A test should take the control bar collections and compare the formation sequences pairwise, for the normal and the pressed frame, expecting every pair to differ; today the pressed comparison fails. It should also pin the number of sequences at twelve. One thing to judge by eye is the label: the control's text is probably drawn over its picture, so its legibility over the dots needs a look on a rendered bar.

@@ -39,6 +39,24 @@
 
 constexpr int16_t BAR_HEIGHT = 32, STATUS_HEIGHT = 64, SCREEN_HEIGHT = 416;
 
+// A button's mark is a grid of cells, MARK_CELL pixels a side, with a dot where its text has '*'.
+constexpr int16_t MARK_ROWS = 3, MARK_COLUMNS = 7, MARK_CELL = 4;
+
+// The formation buttons' marks, row by row. The shapes are the sample's own: they only have to
+// differ from each other, and do not follow the engine's formation definitions.
+const char formation_marks[10][MARK_ROWS * MARK_COLUMNS + 1] = {
+	"......." "*******" ".......",
+	"*.*.*.*" ".*.*.*." ".......",
+	"......." "*.*.*.*" ".......",
+	"*******" "*******" ".......",
+	"..***.." "..***.." "..***..",
+	"*.....*" ".*...*." "..***..",
+	"*.....*" "*.....*" ".*****.",
+	"...*..." "..*.*.." ".*...*.",
+	"..*.*.." ".*...*." "..*.*..",
+	"...*..." "...*..." "...*...",
+};
+
 // A plain bar across the screen, darker towards its edge.
 int16_t add_bar_background(sample_collection &collection, const char *name, int16_t width, int16_t height)
 {
@@ -50,9 +68,22 @@
 		});
 }
 
-// One view per state: `views` of two frames (normal, pressed), a frame's views in order.
-void add_button_sequence(
-	sample_collection &collection, const std::string &name, int16_t width, int16_t height, int16_t views, double hue)
+// True where a button's pixel lies on a dot of its mark, which sits in the button's middle.
+bool on_button_mark(const char *mark, int16_t x, int16_t y, int16_t width, int16_t height)
+{
+	const int dx = x - (width - MARK_COLUMNS * MARK_CELL) / 2, dy = y - (height - MARK_ROWS * MARK_CELL) / 2;
+	if (!mark || dx < 0 || dy < 0) return false;
+	const int column = dx / MARK_CELL, row = dy / MARK_CELL;
+	if (column >= MARK_COLUMNS || row >= MARK_ROWS) return false;
+	// The last pixels of a cell stay clear, which keeps the dots apart.
+	if (dx % MARK_CELL == MARK_CELL - 1 || dy % MARK_CELL == MARK_CELL - 1) return false;
+	return mark[row * MARK_COLUMNS + column] == '*';
+}
+
+// One view per state: `views` of two frames (normal, pressed), a frame's views in order. Every
+// picture shows `mark`, or a plain face when it is null.
+void add_button_sequence(sample_collection &collection, const std::string &name, int16_t width, int16_t height,
+	int16_t views, double hue, const char *mark)
 {
 	// Filled frame by frame, as the sequence expects: with two views, both normal pictures come
 	// before both pressed ones.
@@ -63,6 +94,7 @@
 				add_sample_picture(collection, name.c_str(), width, height, int16_t(width / 2), int16_t(height / 2),
 					[=](int16_t x, int16_t y)
 					{
+						if (on_button_mark(mark, x, y, width, height)) return ramp(GOLD, 0.95);
 						uint8_t face = view ? ramp(GOLD, 0.45) : ramp(SKY, pressed ? 0.15 : hue + 0.1 * y / height);
 						return paint_panel(x, y, width, height, face);
 					}));
@@ -82,9 +114,10 @@
 	// The picture is added first, as the sequence needs its index. The order of these calls fixes
 	// the sequence numbers given above.
 	add_single_sequence(collection, "background", add_bar_background(collection, "control bar", width, BAR_HEIGHT));
-	add_button_sequence(collection, "command", 44, 24, 1, 0.3);
+	add_button_sequence(collection, "command", 44, 24, 1, 0.3, nullptr);
 	for (int formation = 0; formation < 10; ++formation)
-		add_button_sequence(collection, "formation " + std::to_string(formation), 44, 24, 1, 0.2 + formation * 0.02);
+		add_button_sequence(collection, "formation " + std::to_string(formation), 44, 24, 1, 0.2 + formation * 0.02,
+			formation_marks[formation]);
 	return collection;
 }
 
